Writing a number that is too large for single precision should always fail in the same way, but today it depends on the number's type. With the interpreter's own `struct`, a float such as `1e39` raises OverflowError. An int such as `10**400` raises `struct.error` saying the argument is not a float. `Decimal("1e400")` raises nothing, and an infinity goes into the registers. Ints, Fractions and Decimals of that size should raise the same OverflowError as a float. Real infinities and NaN must still be written, and non-numbers must still give `struct.error`.

The comment above `float_bits` promises that a finite value too large for single precision raises OverflowError instead of becoming an infinity. The code keeps that promise only when the value survives the conversion to a C double. The range check looks at `d`, the result of `PyFloat_AsDouble`, so it can judge only what that call hands back. A value beyond the range of a double is already lost by then, and it is lost in one of two ways, depending on its type.

The first way is an error. For `10**400`, `PyFloat_AsDouble` returns -1.0 with an OverflowError set, and a Fraction of the same size does likewise. The present branch replaces any pending error with `struct.error` and the text "required argument is not a float". That is misleading, because `10**39` fits a double, reaches the range check and raises OverflowError with "float too large to pack with f format". Two ints that fail for the same reason should not raise unrelated exceptions.

The second way is silent, and it is worse. A Decimal converts to float through its text, so `Decimal("1e400")` gives a plain infinity without an error. `std::isfinite(d)` is then false, the range check is skipped, and the bits come out as 0x7F800000. A device would receive an infinity that the caller never wrote. With the new code this value raises OverflowError, and so does `10**400`, both with the text that `1e39` already gets.

For the error case I test the pending exception with `PyErr_ExceptionMatches` before it is replaced. Only an OverflowError is treated as a value that is too large; everything else still becomes `struct.error`, so a str or None fails as it does now. I raise our own text rather than letting the interpreter's message through, because the message for an int differs from the one for a Fraction, and a caller should see one failure for one cause.

For the silent case I need to know whether an infinite `d` stands for a finite value. Testing for Decimal by type would miss other wide numeric types that convert the same way. Testing the value for equality with infinity would be wrong for an object that has only `__float__` and returns infinity, because the default equality says the two differ, and a write that works today would start to fail. An ordering comparison avoids this: a finite value is less than positive infinity, or greater than negative infinity, while an object without ordering raises an error. I clear that error and take the object as it converts.

Several inputs must not change. NaN is not finite either, so the new test returns early unless `d` is an infinity. A float, or a subclass of float, is its own value and needs no comparison, which also keeps the usual write of a real infinity cheap. `Decimal("Infinity")` is not less than infinity, so it still encodes as 0x7F800000. The bound 0x1.ffffffp127 stays, so floats near the top of the single-precision range behave as before.

The condition ends up with two reasons to raise the same error, and the failed conversion is a third, so the text moves into one small helper. The header comment also needs correcting, because it says the errors are the same as those of the real `struct.pack`, which is not true for values too large for "f". The asyncio master converts its values through the same `split32` and `split32_all`, so its float writes should gain the same behaviour. A replacement `struct` module is probably unaffected, since this encoding is meant for the interpreter's own module.

Tests should pin OverflowError for `10**400`, `-10**400`, `Fraction(10**400)`, `Decimal("1e400")` and `Decimal("-1e400")`, in single and multiple writes. They should also check that float and Decimal infinities and NaN are still written, that an object whose `__float__` returns infinity and that has no ordering still works, and that a str still raises `struct.error`.

@@ -18,7 +18,10 @@
 // packing registers with "HH" (low word first) and unpacking with the value's format,
 // or the reverse. While `struct` is the interpreter's own module, formats "I", "i" and
 // "f" are converted here instead, with the results of a little-endian host on any host
-// and the same errors, raised through the real struct.pack where one is due.
+// and the same errors, raised through the real struct.pack where one is due. One
+// difference is meant: a finite number too large for "f" raises OverflowError, an int, a
+// Fraction or a Decimal as much as a float, where the real pack may give an infinity or
+// say that the argument is not a float.
 
 static_assert(std::numeric_limits<float>::is_iec559, "IEEE single precision expected");
 
@@ -86,6 +89,20 @@
     return true;
 }
 
+// True when `d`, the double that value converts to, is an infinity standing for a finite
+// value: a Decimal beyond the range of a double converts so without an error. A float is
+// its own value; an object that has no order against floats is taken as it converts.
+bool infinite_by_rounding(PyObject* value, double d) {
+    if (!std::isinf(d) || PyFloat_Check(value)) return false;
+    Ref infinity = own(PyFloat_FromDouble(d));
+    const int finite = PyObject_RichCompareBool(value, infinity.get(), d > 0 ? Py_LT : Py_GT);
+    if (finite < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    return finite != 0;
+}
+
 // The 32-bit pattern as the value it encodes.
 Ref decode32(Kind32 kind, std::uint32_t bits) {
     switch (kind) {
@@ -99,6 +116,11 @@
             return own(PyFloat_FromDouble(f));
         }
     }
+}
+
+// The one error for a finite value that single precision cannot hold.
+[[noreturn]] void raise_too_large_for_float() {
+    raise(PyExc_OverflowError, "float too large to pack with f format");
 }
 
 // Python's `a, b = seq`, with the texts the library reports for a wrong count.
@@ -218,16 +240,18 @@
 
     // The single-precision encoding of value, as struct.pack("f", value) takes it, except
     // that a finite value too large for single precision raises OverflowError instead
-    // of becoming an infinity.
+    // of becoming an infinity, also when it is too large for the double in between.
     static std::uint32_t float_bits(PyObject* value) {
         const double d = PyFloat_AsDouble(value);
         if (d == -1.0 && PyErr_Occurred()) {
+            // An int or a Fraction beyond the range of a double is a number all the same.
+            if (PyErr_ExceptionMatches(PyExc_OverflowError)) raise_too_large_for_float();
             PyErr_SetString(real_struct().error, "required argument is not a float");
             raise();
         }
         // Halfway between FLT_MAX and 2**128 and beyond, rounding gives an infinity.
-        if (std::isfinite(d) && std::fabs(d) >= 0x1.ffffffp127)
-            raise(PyExc_OverflowError, "float too large to pack with f format");
+        const bool too_large = std::isfinite(d) ? std::fabs(d) >= 0x1.ffffffp127 : infinite_by_rounding(value, d);
+        if (too_large) raise_too_large_for_float();
         const float f = static_cast<float>(d);
         std::uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
